The result grid never says which procedure or parameter values its rows came from. After a run, choosing another procedure leaves the old rows in place but switches the proposed file name to the new procedure, so a saved file can carry the wrong name. The printed title does not identify the run either.

Show above the grid the procedure and values behind the rows, and say when the current selection or values no longer match them. The printed title and file name should follow the rows shown. Returning to that procedure should bring its values back into the boxes.

The weakness is in how LProcesoChange ends. It assigns LProceso->currentText() to DBGridEh1->nombre_archivo each time the chosen procedure changes, whether or not the grid already holds rows. Nothing there touches the rows, so from that moment the grid holds one procedure's result while the proposed file name belongs to another.

Take a procedure listed as "Saldos" with the labels "Año" and "Mes", run with 2017 and 12, and a second one listed as "Cartera". After the run the user picks "Cartera" to see what it asks for. Today nombre_archivo becomes "Cartera" while the rows are still those of "Saldos", so saving at that point proposes a name that misdescribes the contents. Under the new lines nombre_archivo stays "Saldos" until another run succeeds.

The parameters have a similar problem. The same procedure run for month 11 and for month 12 gives two results that can look alike, and once a box is retyped the screen keeps no trace of what was asked. The printed title is probably set once from the window title and the date, so paper does not help either. The request behind the rows has to be remembered apart from the controls, because the controls describe what the user may ask next.

One alternative is to empty the grid whenever the procedure changes. That would make the file name correct, but it throws away a result that may have taken a while to compute, just because someone looked at another entry in the list. It would also leave the retyped box unsolved, unless every keystroke emptied the grid too. Keeping the rows and labelling them is kinder and covers both cases.

I therefore introduce a small value type, Pedido, with the procedure's code, its name, and one label and one value per box. A box that the procedure does not use contributes two empty strings, which keeps the positions aligned with cajas. An empty label is a safe mark for an unused box, because LProcesoChange makes every label text end in a colon, so a visible label is never empty.

The remembered Pedido needs a home, and the class declaration should stay as it is. A QLabel subclass local to this file, LetreroResultado, holds it as an optional next to the text that presents it. The screen finds the label by its object name, LResultado. The optional is empty until a run succeeds, and the label stays hidden until then, so a screen that has just opened looks the same as before.

One function, refresque_resultado, derives everything visible from that state. With no result, it gives the grid the name of the chosen procedure, which is what LProcesoChange does today. With a result, it writes the line above the grid, the printed title and the file name from the remembered request. In the example the line reads "Resultado de Saldos (Año: 2017, Mes: 12)." and the title is the window title, a colon, the same description and the date mark. I leave the values out of the file name, because a date typed with slashes would not make a valid one.

The same function compares the remembered request with what the controls say now. If they differ, the line adds "Los datos de arriba han cambiado: oprima F5." This has to react to typing as well as to the list, so each box's textChanged signal calls it. Values are trimmed before they are compared, because the query trims them too: "12" followed by a space is still the same request. Typing 12 back after trying 11 also removes the warning, since the comparison looks at values and not at whether something was touched.

Since the screen now remembers the values, it can also give them back. Today LProcesoChange clears every box, so moving from "Saldos" to "Cartera" and back leaves two empty boxes beside rows that came from 2017 and 12. With the change, coming back to the procedure whose code matches the remembered one fills its boxes again, and the line above the grid carries no warning. Any other procedure still starts with empty boxes. This is a deliberate change of behaviour and the opening comment has to say so.

In sql, the loop reads each box's visibility and text directly. I make it read a Pedido instead, so that the query and the description apply the same rule about which boxes count and how their text is trimmed. The results are the same: a hidden box is skipped, an empty visible one gives the same message and takes the focus, and the others go through QuotedStr in order. For the example, valores still ends up holding the quoted 2017 and the quoted 12.

The moment of recording matters. SpeedButton5Click takes the request just before it builds the query text, and stores it only after the run has succeeded, right before presente_resultado. A failed run leaves through the rethrow and never reaches that point. ConjuntoDatos keeps the rows it had when opening another text fails, so the earlier description is still the right one for the grid. If the user typed 13 for the month and that run fails, the line still says "Mes: 12" and warns that the data above have changed.

A few smaller cases follow from this. A procedure without parameters has no visible boxes, so its description is just its name, with no parentheses. The labels and values come from data and from the user, so the line is set to plain text and cannot be read as markup. It also wraps, because five long parameters would otherwise widen the screen. While LProcesoChange clears or fills boxes, textChanged can call the refresh with the boxes half done, but the final call at the end of that function leaves the settled text.

One thing still has to be checked on paper: how the printed heading handles a long title, since five parameters can make it much longer than it is today. I do not shorten the description beforehand, because a cut value could mislead more than a title that runs long.

A test should run "Saldos" with 2017 and 12 and check the text of LResultado, the file name and the printed title. It should then choose "Cartera" and expect empty boxes, the warning, and a file name that is still "Saldos". Coming back should restore 2017 and 12 and drop the warning, and editing the month should bring it back. A failing run should keep the earlier description. Before any run, LResultado should be hidden and the file name should follow the list.

@@ -2,7 +2,10 @@
  * Lists the stored procedures registered for the MANTENIMIENTO module and shows one labelled box
  * for each parameter the chosen procedure declares. It runs the procedure as a select with the
  * quoted values and shows the result in a read-only grid that can be printed or saved. Changing
- * the procedure moves CProcesos to its row, relabels the boxes and clears them. F5 checks the
+ * the procedure moves CProcesos to its row, relabels the boxes and clears them; if the result in
+ * the grid is of that same procedure, the values that gave it come back to the boxes. A line above
+ * the grid names the procedure and the values behind the rows shown, and warns when the controls
+ * ask for something else. The printed title and the file name follow those rows. F5 checks the
  * procedure name and the visible boxes, builds the query and opens CResultado with it. The
  * procedure stored as CALCULE_DV takes no parameters, and its numbers are shown whole, with no
  * totals.
@@ -15,11 +18,78 @@
 
 #include <QGridLayout>
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 constexpr const char* kModulo = "MANTENIMIENTO";
 constexpr const char* kSinRango =
     "Este procedimiento no requiere indicar ningun rango. Presione el boton F5:Generar.";
+constexpr const char* kPedidoCambiado = " Los datos de arriba han cambiado: oprima F5.";
+
+// What is asked of a procedure: the one chosen and the value of each of its boxes.
+struct Pedido {
+    QString codigo, nombre;
+    // One entry per box, in order. Both are empty for a box the procedure does not use; the label
+    // of a box in use always ends in ":", so it is never empty.
+    QStringList rotulos, valores;
+
+    bool operator==(const Pedido& otro) const = default;
+
+    // For example "Saldos (Año: 2017, Mes: 12)", or just "Saldos" when there are no parameters.
+    QString descripcion() const {
+        QStringList partes;
+        for (int i = 0; i < rotulos.size(); ++i)
+            if (!rotulos[i].isEmpty())
+                partes << rotulos[i] + QLatin1Char(' ') + valores[i];
+        return partes.isEmpty() ? nombre : nombre + " (" + partes.join(", ") + ")";
+    }
+};
+
+// The line above the grid. It keeps the request that gave the rows shown, because the controls
+// may already hold the next one.
+class LetreroResultado : public QLabel {
+public:
+    std::optional<Pedido> pedido; // empty until a procedure has run
+};
+
+LetreroResultado* letrero_de(const Tfprocusr& pantalla) {
+    return static_cast<LetreroResultado*>(pantalla.findChild<QLabel*>("LResultado"));
+}
+
+// The request as the controls have it now.
+Pedido pedido_actual(const Tfprocusr& pantalla) {
+    Pedido pedido;
+    pedido.codigo = pantalla.LProceso->currentData().toString();
+    pedido.nombre = pantalla.LProceso->currentText();
+    for (int i = 0; i < Tfprocusr::kParametros; ++i) {
+        // Hidden boxes belong to parameters the procedure does not take. isVisibleTo checks the
+        // box's own setting relative to the screen.
+        const bool usa = pantalla.cajas[i]->isVisibleTo(&pantalla);
+        pedido.rotulos << (usa ? pantalla.rotulos[i]->text() : QString());
+        pedido.valores << (usa ? pantalla.cajas[i]->text().trimmed() : QString());
+    }
+    return pedido;
+}
+
+// Makes the line, the printed title and the file name describe the rows in the grid. Before the
+// first result only the file name matters, and it follows the chosen procedure.
+void refresque_resultado(Tfprocusr& pantalla) {
+    LetreroResultado* letrero = letrero_de(pantalla);
+    if (!letrero->pedido) {
+        pantalla.DBGridEh1->nombre_archivo = pantalla.LProceso->currentText();
+        return;
+    }
+    const Pedido& mostrado = *letrero->pedido;
+    const QString descripcion = mostrado.descripcion();
+    QString texto = "Resultado de " + descripcion + ".";
+    if (!(mostrado == pedido_actual(pantalla)))
+        texto += kPedidoCambiado;
+    letrero->setText(texto);
+    letrero->setVisible(true);
+    pantalla.DBGridEh1->nombre_archivo = mostrado.nombre;
+    pantalla.DBGridEh1->titulo_impreso =
+        pantalla.windowTitle() + ": " + descripcion + "  %[Today]";
+}
 } // namespace
 
 Tfprocusr::Tfprocusr() : Pantalla("Tfprocusr", "Procedimientos de usuario") {
@@ -42,6 +112,11 @@
     Aviso = new QLabel;
     Aviso->setObjectName("Aviso");
     Aviso->hide();
+    auto* letrero = new LetreroResultado;
+    letrero->setObjectName("LResultado");
+    letrero->setTextFormat(Qt::PlainText); // lleva datos de la base y del usuario
+    letrero->setWordWrap(true);
+    letrero->hide();
     DBGridEh1 = new Rejilla(this, &CResultado);
     DBGridEh1->setObjectName("DBGridEh1");
     DBGridEh1->setAccessibleName("Resultado del procedimiento");
@@ -76,8 +151,9 @@
                 rotulos[i] = rotulo;
         rotulos[i]->setTextFormat(Qt::PlainText);
         rotulos[i]->setBuddy(nullptr); // un "&" del dato no es una tecla
-    }
-    f.ancha(LNota, 0).ancha(DBGridEh1, 1).ancha(Aviso, 0).botones(barra);
+        connect(cajas[i], &QLineEdit::textChanged, this, [this] { refresque_resultado(*this); });
+    }
+    f.ancha(LNota, 0).ancha(letrero, 0).ancha(DBGridEh1, 1).ancha(Aviso, 0).botones(barra);
     enter_como_tab();
     tamano(860, 520);
 }
@@ -127,8 +203,13 @@
         cajas[i]->clear();
         cajas[i]->setVisible(usa);
     }
+    // Back at the procedure whose rows are in the grid, the boxes take the values that gave them.
+    const std::optional<Pedido>& mostrado = letrero_de(*this)->pedido;
+    if (mostrado && mostrado->codigo == LProceso->currentData().toString())
+        for (int i = 0; i < kParametros; ++i)
+            cajas[i]->setText(mostrado->valores[i]);
     LNota->setVisible(hay && sin_rango());
-    DBGridEh1->nombre_archivo = LProceso->currentText();
+    refresque_resultado(*this);
 }
 
 QString Tfprocusr::sql() {
@@ -141,18 +222,19 @@
                         " está mal registrado. Avise a quien lo instaló.");
         return {};
     }
+    // Read the same way as for the line above the grid, so both agree on which boxes count.
+    const Pedido pedido = pedido_actual(*this);
     QStringList valores;
     for (int i = 0; i < kParametros; ++i) {
-        // Hidden boxes belong to parameters the procedure does not take, so they are skipped.
-        // isVisibleTo checks the box's own setting relative to this screen.
-        if (!cajas[i]->isVisibleTo(this))
+        // An empty label marks a box the procedure does not use.
+        if (pedido.rotulos[i].isEmpty())
             continue;
-        if (cajas[i]->text().trimmed().isEmpty()) {
+        if (pedido.valores[i].isEmpty()) {
             muestre_mensaje("Debe indicar un parámetro al procedimiento.");
             cajas[i]->setFocus();
             return {};
         }
-        valores << QuotedStr(cajas[i]->text().trimmed());
+        valores << QuotedStr(pedido.valores[i]);
     }
     const QString base = "select * from " + procedimiento;
     // With PRUS_SP "SALDOS" and the values 2017 and 12, the text is select * from SALDOS followed
@@ -166,6 +248,7 @@
         muestre_mensaje("La compañía no tiene procedimientos de usuario.");
         return;
     }
+    const Pedido pedido = pedido_actual(*this);
     const QString texto = sql();
     if (texto.isEmpty())
         return;
@@ -179,6 +262,10 @@
         throw;
     }
     diga_al_pie(Aviso, {});
+    // Only now are the rows those of this request: a run that fails keeps the earlier rows, and
+    // with them their description.
+    letrero_de(*this)->pedido = pedido;
+    refresque_resultado(*this);
     presente_resultado(sin_rango());
 }
 
